The progress screen always draws its frame and bar with code page 437 characters. Where a font lacks the box-drawing characters, or a log or screen reader handles only ASCII well, the frame comes out as noise and the bar is hard to make out. Users should be able to ask for plain ASCII by setting the environment variable TARNOVAL_ASCII_FRAME to any non-empty value. Frame and bar then use only ASCII characters, in the same rows and columns as today. With the variable unset or empty, the screen must stay exactly as it is now.

The frame is a handful of compile-time strings: `top_edge`, `inner_row`, `tick_divider`, `divider` and `bottom_edge`, each built by `frame_line` from code page 437 bytes such as `'\xC9'` and `double_horizontal`. The bar comes from `full_blocks`, an array that holds `full_block`, which is `'\xDB'`, in every cell. Nothing at run time influences either of them, so whoever cannot use those characters has no way round them.

The console shows such bytes as the matching box-drawing and block characters, and away from a terminal it writes the owned screen as plain text lines. That is right for a modern terminal, but less so for a font without those glyphs, or for a log that is later read by an ASCII-only tool. The captions around the frame are already ASCII, so the frame and the bar are what has to change in this part of the screen.

An environment variable is the natural switch here. The console already honours NO_COLOR and TARNOVAL_SPEAKER_WAV, so a TARNOVAL_ variable follows an existing habit. A command-line option would need parsing, a new field in the run record and a new parameter on the drawing functions, all of it in other places. `draw_progress_screen` and `draw_progress_bar` can keep their signatures, and `run_sequence.cpp` and `refresh.cpp` go on calling them as they do now.

I want the two looks to be two values of one type, not conditions scattered through the drawing code. A struct `Drawing` holds the five distinct frame lines and the full run of bar cells. `code_page_437` is built from exactly the arguments in use today, and `plain_ascii` from `'+'`, `'-'`, `'|'` and `'#'`. Both remain `constexpr`, and both go through the same `frame_line`, so the margin, the width and the tick columns cannot differ between them. Translating bytes just before output would be the alternative, but that needs a mapping table and work at run time to arrive at the same strings.

`frame_rows` currently holds pointers to the line objects, which ties the order of the rows to one set of lines. If it holds pointers to members of `Drawing` instead, the order is still written down once and applies to both looks. The loop in `draw_progress_screen` then takes each line from the selected drawing through `drawing.*row`. A second array of eleven pointers for ASCII would work as well, but the two arrays could drift apart when somebody rearranges the frame.

The bar needs the same treatment, because a frame of `'+'` and `'-'` around solid blocks would miss the point. `full_blocks` is a lambda evaluated on the spot for one character. Turning it into a small `constexpr` function, `full_bar`, that takes the character lets each drawing carry its own cells. `draw_progress_bar` passes those cells to the same `"%.*s"` call with the same count, so the length is still limited by the precision. That matters because the array has no terminating zero, just as today.

Take `draw_progress_bar` with a whole percentage of 10 and `shown.bar_cells` at 0. One cell stands for two percent, so `cells` is 5, and the present code writes five `'\xDB'` bytes starting at `bar_first_column`. With TARNOVAL_ASCII_FRAME=1 it writes `#####` at the same position, and `shown.bar_cells` becomes 5 in both cases. With the variable unset, the five bytes are still `'\xDB'`.

For the frame, the top edge today begins with `'\xC9'`, runs on in `'\xCD'` with `'\xD1'` at the scale's ticks, and ends in `'\xBB'`. In ASCII it begins and ends with `'+'`, runs on in `'-'`, and has `'+'` at those same ticks, so the scale stays readable. The inner rows get `'|'` at both sides. The plain dividers and the bottom edge pass 0 as the tick in both drawings, so they carry no tick marks in either look.

An empty value should count as unset, so that clearing the variable in a wrapper script gives the usual screen; any other value, even `0`, asks for ASCII. I read the variable when a drawing is needed and do not keep the answer in a static. A lookup costs little next to console output, and in the bar it happens only when there are new cells to write. It also lets a test switch the look between two screens in one process. The frame and the bar would disagree only if the environment changed in the middle of a pass, and the program probably never does that.

A test should set the variable, draw the screen and a bar, and check that the frame rows and the bar hold only ASCII, with corners, ticks and sides in the usual columns. It should also draw once with the variable empty and once with it unset, and expect the code page 437 look both times. The existing screen tests should hold unchanged, provided their environment does not set the variable. Any user documentation that lists environment variables probably needs a line about this one, which is a separate matter.

@@ -1,6 +1,7 @@
 #include "progress/progress_screen.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "progress/percentage.h"
@@ -15,11 +16,12 @@
 constexpr char double_vertical = '\xBA';
 constexpr char full_block = '\xDB';
 
-constexpr std::array<char, bar_cells> full_blocks = [] {
+// The bar at its full length, each cell of it `block`.
+constexpr std::array<char, bar_cells> full_bar(char block) {
     std::array<char, bar_cells> blocks{};
-    blocks.fill(full_block);
+    blocks.fill(block);
     return blocks;
-}();
+}
 
 // The margin's blanks, the frame's columns, a line feed, the terminating zero.
 using FrameLine = std::array<char, frame_margin + frame_width + 2>;
@@ -47,20 +49,50 @@
     return line;
 }
 
-constexpr FrameLine top_edge = frame_line('\xC9', double_horizontal, '\xD1', '\xBB');
-constexpr FrameLine inner_row = frame_line(double_vertical, ' ', 0, double_vertical);
-constexpr FrameLine tick_divider = frame_line('\xCC', double_horizontal, '\xCF', '\xB9');
-constexpr FrameLine divider = frame_line('\xCC', double_horizontal, 0, '\xB9');
-constexpr FrameLine bottom_edge = frame_line('\xC8', double_horizontal, 0, '\xBC');
+// One look of the screen: the frame's different lines and the bar's cells.
+struct Drawing {
+    FrameLine top_edge;
+    FrameLine inner_row;
+    FrameLine tick_divider;
+    FrameLine divider;
+    FrameLine bottom_edge;
+    std::array<char, bar_cells> blocks;
+};
+
+constexpr Drawing code_page_437{
+    .top_edge = frame_line('\xC9', double_horizontal, '\xD1', '\xBB'),
+    .inner_row = frame_line(double_vertical, ' ', 0, double_vertical),
+    .tick_divider = frame_line('\xCC', double_horizontal, '\xCF', '\xB9'),
+    .divider = frame_line('\xCC', double_horizontal, 0, '\xB9'),
+    .bottom_edge = frame_line('\xC8', double_horizontal, 0, '\xBC'),
+    .blocks = full_bar(full_block),
+};
+
+constexpr Drawing plain_ascii{
+    .top_edge = frame_line('+', '-', '+', '+'),
+    .inner_row = frame_line('|', ' ', 0, '|'),
+    .tick_divider = frame_line('+', '-', '+', '+'),
+    .divider = frame_line('+', '-', 0, '+'),
+    .bottom_edge = frame_line('+', '-', 0, '+'),
+    .blocks = full_bar('#'),
+};
 
 // Rows 8 to 18, top to bottom.
 // Laid out by hand.
 // clang-format off
-constexpr std::array<const FrameLine*, 11> frame_rows{
-    &top_edge, &inner_row, &tick_divider, &inner_row, &divider, &inner_row,
-    &divider,  &inner_row, &inner_row,    &inner_row, &bottom_edge,
+constexpr std::array<FrameLine Drawing::*, 11> frame_rows{
+    &Drawing::top_edge,  &Drawing::inner_row, &Drawing::tick_divider, &Drawing::inner_row,
+    &Drawing::divider,   &Drawing::inner_row, &Drawing::divider,      &Drawing::inner_row,
+    &Drawing::inner_row, &Drawing::inner_row, &Drawing::bottom_edge,
 };
 // clang-format on
+
+// Plain ASCII where TARNOVAL_ASCII_FRAME is set and not empty, else the
+// PC's own characters.
+const Drawing& chosen_drawing() {
+    const char* ascii = std::getenv("TARNOVAL_ASCII_FRAME");
+    return ascii != nullptr && *ascii != '\0' ? plain_ascii : code_page_437;
+}
 
 }  // namespace
 
@@ -72,7 +104,8 @@
     screen_header::print_header();
     console::out("PLEASE WAIT........\n");
     console::out("             0%%                                              100%%\n");
-    for (const FrameLine* line : frame_rows) console::out_text(line->data());
+    const Drawing& drawing = chosen_drawing();
+    for (const auto row : frame_rows) console::out_text((drawing.*row).data());
     console::out("\n\n");
 }
 
@@ -85,7 +118,7 @@
     // drawn stays: only the new ones are written, in one piece.
     if (cells > shown.bar_cells) {
         console::move_cursor(bar_first_column + shown.bar_cells, bar_row);
-        console::console_write("%.*s", cells - shown.bar_cells, full_blocks.data());
+        console::console_write("%.*s", cells - shown.bar_cells, chosen_drawing().blocks.data());
         shown.bar_cells = cells;
     }
     console::move_cursor(park_column, park_row);
